The cloud message in the account window can contradict what really happened to the player's progress. If a manual sync fails with no connection, or with a bare "Error 503", and the automatic retry then succeeds, the failure text stays on show. The same happens with the expired-session text. In the other direction, "Progreso guardado en la nube" stays on show when a later automatic save fails. An automatic save should correct such a message when its result contradicts it. It should otherwise stay as quiet as today, and the existing texts and retry timing must not change.

The answer handler in `CloudSaveNow` decides what to tell the player mostly from the `manual` flag. On code 200 it calls `CloudMsg` with "Progreso guardado en la nube" only if `manual` is true. On a failure it shows the expired-session text for 401 whoever started the save, and it shows `ErrOf(code, r)` only for a manual save. So an automatic save that ends in anything but 401 says nothing at all.

Being quiet is right as a default, because nobody wants a notice for every background save. The trouble is that the message outlives the save it describes. Nothing in the handler looks at the text that is already on show, so an automatic save can overturn that text and still leave it standing.

The first case is a manual sync without a connection. The account window calls `CloudSaveNow(true)` from its "SINCRONIZAR AHORA" button, the answer arrives with code -1, and `ErrOf` gives "Sin conexión con el servidor". The handler sets `cloudDirty` to true and moves `cloudDirtyAt` to `now + CloudRetrySeconds`, so an automatic save should follow. When that save gets a 200, the present code updates `cloudLastSave` and may delete `KeyCloudPending`, but `manual` is false, so the window still says that there is no connection.

The opposite case is just as misleading. A manual sync succeeds and leaves "Progreso guardado en la nube". Some changes later an automatic save gets a 503 with no explanation in the answer. Today neither message branch applies, because the code is not 401 and `manual` is false, so the window goes on claiming that the progress is saved while the latest attempt has failed.

I want one rule for both directions: a save speaks if the player asked for it, if the session has expired, or if the message on show contradicts its result. `SaveSpeaks` holds that rule and takes the end of the save, the `manual` flag and the shown text. The first two conditions are today's behaviour, and only the third is new.

To apply the rule I have to recognise the shown message. The tidiest record would be a field saying which request wrote it, but that belongs in the class declaration, and this problem does not justify widening the class. The text itself is enough, provided that the code that writes it and the code that compares it share the same constants. That is why the save texts move to named constants, and why `ErrOf` uses `OfflineText` and `StatusText` instead of its own literals.

Comparing the message colour instead would be shorter, but it is too broad. The account code also calls `CloudMsg(ErrOf(code, r), false)` for its own requests, so an error colour does not mean that a save failed. If any error could be replaced, a background save might wipe out a reason that the player still has to read.

For that reason `IsSaveFailure` accepts three kinds of text: the offline text, the expired-session text, and "Error " followed only by digits. If the server explained the failure in its own words, the message stays, because I cannot tell from the text which request it answered. An offline or bare status text may also come from another request, but replacing it costs little: a completed save disproves the first, and the second tells the player nothing to act on.

The digit check matters because the server may send an explanation that itself starts with "Error ". `IsStatusError` therefore requires at least one character after the prefix and refuses anything that is not a digit. "Error 503" passes, while "Error de cuenta" does not. `ErrOf` returns the offline text for codes of zero or below, so a status text never carries a minus sign.

An automatic failure replaces only `SavedText`. I considered letting it replace an older failure as well, but then a lost connection would overwrite the expired-session message, which tells the player to recover the account with the key. A missing connection does not disprove an expired session, so that message has to survive. If the automatic save itself gets a 401, it still speaks in every case, as it does now.

The handler becomes easier to follow if it does the bookkeeping first and the message last. `SaveEndOf` turns the code into `Saved`, `Expired` or `Failed`. The success branch loses its early return, the retry times move into the `else` branch with the same assignments, and a `switch` then picks the text. `cloudMsg` is read when the answer arrives and not when the save starts, since an account request may probably have set a new message in the meantime.

With concrete values, take a shown text of "Sin conexión con el servidor" and an automatic save that gets 200. Today the text is unchanged; with the new rule `IsSaveFailure` is true and the window shows "Progreso guardado en la nube". Now take "Progreso guardado en la nube" and an automatic 503 with an empty object as its answer. Today the text is again unchanged; with the new rule it becomes "Error 503". If the shown text is empty, both automatic saves stay silent before and after.

A success may arrive while newer changes are already waiting, in which case `cloudDirty` is true and `KeyCloudPending` is kept. The automatic save may still replace a failure text then, just as a manual save announces its success in that situation today. The message reports the save that completed, and the mark continues to protect what came after it.

Tests should pin both directions: a manual failure followed by an automatic success, and a manual success followed by an automatic failure. They should also check that an automatic failure leaves the expired-session text alone, that a server-worded reason survives an automatic success, and that an empty message stays empty after an ordinary automatic save. The existing comparisons of `ErrOf` against expected texts should hold, because the constants carry the same characters as the literals they replace. I take `cloudMsg` to be the plain string that `CloudMsg` last set, which is worth a quick check in the class.

@@ -1,4 +1,5 @@
-// CloudClient: requests to the cloud service, the dirty mark and the batched automatic save.
+// CloudClient: requests to the cloud service, the dirty mark, the batched automatic save and what
+// the player is told of a save.
 #include "cloud/MiniJson.h"
 #include "game/TarvaneGame.h"
 #include "meta/PrefKeys.h"
@@ -8,6 +9,43 @@
 namespace {
 // Set in the store while a change has not reached the server, so that a quit does not lose it.
 const std::string KeyCloudPending(KeyCloudDirtyMark);
+
+// What the account window says of a save. A later save knows by these texts whether the message on
+// show is still true.
+constexpr char SavingText[] = "Sincronizando...";
+constexpr char SavedText[] = "Progreso guardado en la nube";
+constexpr char ExpiredText[] = "La sesión ha caducado: recupera tu cuenta con la clave";
+constexpr char OfflineText[] = "Sin conexión con el servidor";
+constexpr char StatusText[] = "Error ";  // + the HTTP status
+
+// How a save ended.
+enum class SaveEnd : int32_t { Saved = 0, Expired = 1, Failed = 2 };
+
+SaveEnd SaveEndOf(int64_t code) {
+    if (code == 200) return SaveEnd::Saved;
+    return code == 401 ? SaveEnd::Expired : SaveEnd::Failed;
+}
+
+// StatusText and a number: a failure that the server did not explain.
+bool IsStatusError(const std::string& msg) {
+    const size_t digits = std::string_view(StatusText).size();
+    return msg.size() > digits && msg.compare(0, digits, StatusText) == 0 &&
+           msg.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether msg tells of a failure that a completed save puts right. A reason in the server's own
+// words is not one: it may answer another request, and the player has to read it.
+bool IsSaveFailure(const std::string& msg) {
+    return msg == OfflineText || msg == ExpiredText || IsStatusError(msg);
+}
+
+// Whether the player is told of a save that ended this way, with the message `shown` on show. One
+// they asked for always speaks, and so does an expired session, which only they can mend. Any
+// other automatic save speaks only when the message on show contradicts it.
+bool SaveSpeaks(SaveEnd end, bool manual, const std::string& shown) {
+    if (manual || end == SaveEnd::Expired) return true;
+    return end == SaveEnd::Saved ? IsSaveFailure(shown) : shown == SavedText;
+}
 }  // namespace
 
 std::string TarvaneGame::CloudId() const {
@@ -93,26 +131,35 @@
     body["data"] = BuildProfile();
     body["level"] = MaxLevel();
     body["coins"] = coins;
-    if (manual) CloudMsg("Sincronizando...", true);
+    if (manual) CloudMsg(SavingText, true);
     CloudCall("POST", "save", body, true, [this, manual](int64_t code, const Json& r) {
-        if (code == 200) {
+        const SaveEnd end = SaveEndOf(code);
+        if (end == SaveEnd::Saved) {
             cloudLastSave = platform.GetClock().UtcSeconds();
-            if (manual) CloudMsg("Progreso guardado en la nube", true);
             // Nothing changed while the save was under way: the server has everything.
             if (!cloudDirty) {
                 platform.Prefs().DeleteKey(KeyCloudPending);
                 platform.Prefs().Flush();
             }
-            return;
+        } else {
+            double now = platform.GetClock().UnscaledTime();
+            if (!cloudDirty) cloudDirtySince = now + CloudRetrySeconds;
+            cloudDirty = true;
+            cloudDirtyAt = now + CloudRetrySeconds;
         }
-        double now = platform.GetClock().UnscaledTime();
-        if (!cloudDirty) cloudDirtySince = now + CloudRetrySeconds;
-        cloudDirty = true;
-        cloudDirtyAt = now + CloudRetrySeconds;
-        if (code == 401)
-            CloudMsg("La sesión ha caducado: recupera tu cuenta con la clave", false);
-        else if (manual)
-            CloudMsg(ErrOf(code, r), false);
+        // The message on show now, not when the save began: another request may have set it since.
+        if (!SaveSpeaks(end, manual, cloudMsg)) return;
+        switch (end) {
+            case SaveEnd::Saved:
+                CloudMsg(SavedText, true);
+                break;
+            case SaveEnd::Expired:
+                CloudMsg(ExpiredText, false);
+                break;
+            case SaveEnd::Failed:
+                CloudMsg(ErrOf(code, r), false);
+                break;
+        }
     });
 }
 
@@ -128,13 +175,13 @@
 }
 
 std::string TarvaneGame::ErrOf(int64_t code, const Json& r) {
-    if (code <= 0) return "Sin conexión con el servidor";
+    if (code <= 0) return OfflineText;
     std::string e = Str(r, "error");
     if (!e.empty()) {
         if (e[0] >= 'a' && e[0] <= 'z') e[0] = char(e[0] - 'a' + 'A');
         return e;
     }
-    return "Error " + std::to_string(code);
+    return StatusText + std::to_string(code);
 }
 
 }  // namespace tarvane
